orvothread_create() can hand back a valid handle for a thread whose function is never called. If the new thread cannot store its handle, it ends silently, and the caller then sees what looks like a finished run. A priority that the system rejects goes unnoticed as well, and running out of memory gives NULL without a defined errno.

Creation should succeed only when the function is going to run with the requested priority accepted. Otherwise it should return NULL with the reason in errno and leave no thread or handle behind. It may wait briefly for the new thread to come up.

The problem starts in run(). It stores the handle in the slot kThreadHandleSlot and calls the function only when orvothread_setspecific_private() returns 0. The condition itself is right, because without the slot the self-join check and orvothread_signaled() would not work on that thread. What is missing is any trace of the failure: the error value is compared with 0 and then dropped, and run() goes on to set signaled and return.

By that time orvothread_create() has probably returned already. It looks only at the result of start(), and start() in turn passes on what pthread_create() says. pthread_create() can only tell that a thread exists, not that the thread got through its own setup. So the handle is returned as a success, and the one thing the caller asked for has not happened and will not happen.

Take a store that fails with 12. Under the present lines create returns a non-null handle, the function is skipped, signaled becomes 1, and a later wait joins the thread normally and gives 0. That is exactly what a function which ran and returned looks like. Under the new lines the same failure makes create return NULL with errno 12, after the thread has been joined and the handle freed.

There are two smaller gaps of the same sort in creation. start() ignores the results of pthread_attr_getschedpolicy(), pthread_attr_getschedparam() and pthread_attr_setschedparam(), so a rejected priority still leads to a thread, while the handle keeps the requested priority as if it had been accepted. And when the allocation fails, create returns NULL and leaves errno as it happens to be, which the present comment even admits. All of these concern what create tells its caller, so I treat them as one job.

The slot belongs to the new thread, so the creator cannot fill it in advance. The error therefore has to travel back from the new thread, and the creator has to wait for it. I add a small class, StartReport, with a mutex, a condition variable, a flag and the error. The new thread calls send() once, right after it has tried to store the handle, and the creator calls wait(). The flag covers both orders of arrival: if the report is sent before the creator starts waiting, the predicate is already true and wait() returns at once. It also covers spurious wake-ups.

I considered keeping the error in the handle and letting the caller find it through a later wait. That would change what waiting returns for a thread, and it would still hand out a handle for something that never ran. A std::promise would do the transport as well, but it allocates shared state and can throw, and create is a C function that reports failure through NULL and errno. A mutex and a condition variable fit better here, and <mutex> is already in use.

The report could also live on the creator's stack, since it is needed only during creation. I put it into the orvothread handle instead. The handle outlives the new thread's use of it, because the thread is joined before the handle is freed. With a report on the stack, the creator could leave the function while the new thread is still finishing its unlock, and I would have to argue about that moment. A few more bytes in each handle are a fair price for not having to.

The order inside run() matters. The report is sent before the function is called, not after it, so create never waits for the caller's code. This is important for a creator that holds a lock which the function takes as its first action: the creator gets its report, returns and releases the lock, and the function then goes on. As today, the function may already be running when create returns, and it may also not have begun yet.

After a failed report run() must leave the handle alone, so it returns immediately and no longer sets signaled in that case. Nobody can read that flag anyway, because the handle never reaches the caller. The creator still has to join the thread before the handle goes away. The thread may be inside send(), still releasing the mutex, when wait() returns, and without the join its system resources would also stay behind. That makes the rule for start() simple: when it returns an error, no thread uses the handle any more, and the unique_ptr in create can free it safely.

To keep this readable I split the present start() in two. spawn() prepares the attributes and asks the system for the thread, and a helper called apply_priority() does the scheduling part and returns the first error it meets. If that part fails, pthread_create() is not called, but pthread_attr_destroy() still runs. The new start() calls spawn() and returns its error directly, without waiting, because no thread exists that could send a report. A refusal by pthread_create(), for instance EAGAIN, therefore reaches the caller's errno as it does now.

I do not expect the stricter priority handling to refuse anything that works today. The value is computed from the limits of the policy that the attributes themselves carry. On Linux the default policy has a single priority, 0, so low, normal and high all come out as 0, which pthread_attr_setschedparam() accepts. A value outside the enumeration still goes through scheduling_priority() like any other.

In create, the allocation failure now sets errno to ENOMEM, which is 12 on Linux and macOS and matches the number the runtime documents for running out. For a failed start I free the handle before I set errno. At present errno is assigned first and the unique_ptr destroys the handle on the way out, and a deallocation is allowed to change errno on some systems. Since the reason in errno is the point of this work, it should be the last thing written.

The visible cost is that create now lasts until the new thread has been scheduled once and has stored one pointer. For code that creates threads and lets them run for a while, this should hardly matter. One situation still has to be checked: a thread created from a static initialiser while a library is being loaded. If storing the slot needed the loader's lock there, creator and thread would block each other. The task class keeps the returned handle in thread_, and whether it copes well with NULL is also worth a look, although NULL was already a possible result before.

Tests should pin down the ordinary path first: a created thread runs its function with its argument, reports 0 for signaled while it runs, gives 0 on the first wait and 1 for signaled afterwards. A null function must still give NULL with errno 22. A loop that creates and terminates many short threads would exercise both orders of report and wait, preferably under a thread sanitizer. The failing store is harder to reach and probably needs a test build in which orvothread_setspecific_private() is replaced by one that returns 12. There the checks are NULL, errno 12, a function that was not called, and no leaked handle.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -13,6 +14,35 @@
 #include "xplatform/common/orvofailure.h"
 #include "xplatform/common/orvosys_thread.h"
 #include "xplatform/common/orvothread_slots.h"
+
+namespace {
+
+// Carries one result from a new thread to its creator: whether the thread is going to run its function.
+class StartReport {
+public:
+    // Called once, by the new thread. `error` is 0 when the function runs next, else why it does not.
+    void send(int error) {
+        std::lock_guard guard(lock_);
+        error_ = error;
+        sent_ = true;
+        arrived_.notify_one();
+    }
+
+    // Called by the creator. Blocks until send() was called and returns its error.
+    int wait() {
+        std::unique_lock guard(lock_);
+        arrived_.wait(guard, [this] { return sent_; });
+        return error_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    bool sent_ = false;  // under lock_
+    int error_ = 0;      // under lock_
+};
+
+}  // namespace
 
 // `users` starts at 1 for the owner. orvothread_waitfor adds one while it waits, so that
 // orvothread_terminate cannot free the handle under a waiter.
@@ -25,6 +55,7 @@
     orvothread_function function = nullptr;
     void* argument = nullptr;
     ethread_priority priority = ETHREAD_PRIORITY_NORMAL;
+    StartReport start_report;  // used only while orvothread_create runs
 };
 
 namespace {
@@ -43,25 +74,49 @@
 void* run(void* handle) {
     auto* thread = static_cast<orvothread*>(handle);
     // The handle goes into the thread's slot first, so join can detect a self-join and
-    // orvothread_signaled can find it. If the slot cannot be stored, the function is not run.
-    if (orvothread_setspecific_private(orvo::kThreadHandleSlot, thread) == 0) thread->function(thread->argument);
+    // orvothread_signaled can find it. If the slot cannot be stored, the function is not run and
+    // the creator is told why.
+    const int error = orvothread_setspecific_private(orvo::kThreadHandleSlot, thread);
+    // The report precedes the function, so the creator never waits for the caller's code.
+    thread->start_report.send(error);
+    // After a failure the creator frees the handle; it is not touched here again.
+    if (error != 0) return nullptr;
+    thread->function(thread->argument);
     thread->signaled = 1;
     return nullptr;
 }
 
-int start(orvothread* thread) {
+// Sets the priority within the policy that the attributes carry. Result: 0 or the system's errno.
+int apply_priority(pthread_attr_t* attributes, ethread_priority priority) {
+    int policy = SCHED_OTHER;
+    int error = pthread_attr_getschedpolicy(attributes, &policy);
+    if (error != 0) return error;
+    sched_param parameter{};
+    error = pthread_attr_getschedparam(attributes, &parameter);
+    if (error != 0) return error;
+    parameter.sched_priority = scheduling_priority(policy, priority);
+    return pthread_attr_setschedparam(attributes, &parameter);
+}
+
+// Asks the system for the thread. Result: 0, or the system's errno when there is no thread.
+int spawn(orvothread* thread) {
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error != 0) return error;
-    int policy = SCHED_OTHER;
-    sched_param parameter{};
-    pthread_attr_getschedpolicy(&attributes, &policy);
-    pthread_attr_getschedparam(&attributes, &parameter);
-    // The priority is set within the policy that the default attributes carry.
-    parameter.sched_priority = scheduling_priority(policy, thread->priority);
-    pthread_attr_setschedparam(&attributes, &parameter);
-    error = pthread_create(&thread->id, &attributes, run, thread);
+    error = apply_priority(&attributes, thread->priority);
+    if (error == 0) error = pthread_create(&thread->id, &attributes, run, thread);
     pthread_attr_destroy(&attributes);
+    return error;
+}
+
+// Result: 0 when the new thread is going to run its function, else why it is not. After a failure no
+// thread uses the handle any more.
+int start(orvothread* thread) {
+    int error = spawn(thread);
+    if (error != 0) return error;
+    error = thread->start_report.wait();
+    // The thread may still be leaving run(), so it is joined before the handle can be freed.
+    if (error != 0) pthread_join(thread->id, nullptr);
     return error;
 }
 
@@ -91,14 +146,18 @@
         errno = kInvalidArgument;
         return nullptr;
     }
-    // Until release() the unique_ptr frees the handle on every failure. When allocation fails,
-    // errno is not set here.
+    // Until release() the unique_ptr owns the handle.
     std::unique_ptr<orvothread> thread(new (std::nothrow) orvothread);
-    if (!thread) return nullptr;
+    if (!thread) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     thread->function = function;
     thread->argument = argument;
     thread->priority = priority;
-    if (int error = start(thread.get())) {
+    if (const int error = start(thread.get())) {
+        // The handle is freed first, because freeing may change errno.
+        thread.reset();
         errno = error;
         return nullptr;
     }
